The rule for whether a slot shows its icon or its plus is written out in full in both the icon sync and the enabled sync, as two conditions that must stay exact opposites. State that rule once, so that a later change to it cannot make the two syncs disagree. What slots display must stay the same.

SyncIcon and SyncEnabled both decide which of two images a slot shows. Each one activates the icon image on `m_Enabled && !m_Icon.empty()` and the plus image on `!m_Enabled || m_Icon.empty()`. The second condition is the negation of the first, expanded by hand, so one rule exists as four expressions. If someone changes the rule in only one method, the picture depends on which sync ran last, and a slip in one negation could show both images or neither.

The simplest idea is to have SyncEnabled call SyncIcon, but that changes behaviour. SyncIcon calls UIUtil::SetIcon, which loads the icon synchronously, so toggling the enabled flag would repeat that work. SyncIcon also returns early when there is no icon image, whereas SyncEnabled still updates the plus in that case. A private method would need a declaration in the header for something that only needs two images and two values. I therefore prefer a free function, ShowIconOrPlus, beside SetActive, which computes the condition once and gives the plus its negation.

Results stay the same for every combination. With `m_Enabled` true and `m_Icon` equal to "bag/sword", the present lines pass true for the icon and false for the plus; the new function computes `showIcon` as true and passes the same pair. With `m_Enabled` false and the same icon, both versions pass false and true, so a disabled slot still shows its plus. An empty icon also gives false and true, whether or not the slot is enabled.

Missing children need no extra handling, because SetActive already ignores a null component. The early return in SyncIcon stays where it is, and SyncEnabled keeps its order of lock, icon, plus and text. A test should pin down the four combinations of enabled flag and empty or set icon, reaching each through setIcon and through setEnabled, plus a layout that has no plus.

@@ -23,6 +23,15 @@
 
 void SetActive(engine::Component* c, bool value) {
     if (c) c->gameObject().SetActive(value);
+}
+
+// An enabled slot with an icon shows the icon and hides the plus; an empty or disabled slot does
+// the reverse. Either image may be missing from the layout.
+void ShowIconOrPlus(engine::ui::Image* image, engine::ui::Image* plus, bool enabled,
+                    const std::string& icon) {
+    const bool showIcon = enabled && !icon.empty();
+    SetActive(image, showIcon);
+    SetActive(plus, !showIcon);
 }
 
 }  // namespace
@@ -146,8 +155,7 @@
     engine::ui::Image* image = m_Image.get();
     if (!image) return;
     UIUtil::SetIcon(image, m_Icon);
-    SetActive(image, m_Enabled && !m_Icon.empty());
-    SetActive(m_Plus.get(), !m_Enabled || m_Icon.empty());
+    ShowIconOrPlus(image, m_Plus.get(), m_Enabled, m_Icon);
 }
 
 void UIItem::SyncText() {
@@ -189,8 +197,7 @@
     SyncTapEnabled();
     SyncShowSlider();
     SetActive(m_Lock.get(), m_Enabled);
-    SetActive(m_Image.get(), m_Enabled && !m_Icon.empty());
-    SetActive(m_Plus.get(), !m_Enabled || m_Icon.empty());
+    ShowIconOrPlus(m_Image.get(), m_Plus.get(), m_Enabled, m_Icon);
     SetActive(m_Text.get(), m_Enabled);
 }
 
